The digest client works much of its logic out by hand. Splitting a URL into origin and URI relies on `npos` tests and offset subtraction, the 401 test is spelled twice in opposite forms, the first attempt mutates a copy of the request, and finding the oldest remembered camera compares pairs of map entries field by field. A reader has to reconstruct the intent each time, which makes this authentication code slow to check. These steps should read as what they mean, in the C++20 style the project already uses, while requests, replies and remembered challenges stay as they are.

The weight of this code is in small mechanical steps, and none of them is wrong for ordinary input. The trouble is that each step states how it works and leaves the meaning to the reader. In a client that decides when to resend a request with credentials, I want the meaning on the surface. I therefore treat this as a rewrite of idioms with the same results, and I judge every new line by whether it gives what the present line gives.

`targetOf` is the densest part. It looks for the end of the authority, returns early when there is none, then computes a length as `url.find('#', end) - end`. When the URL has no fragment, that subtraction starts from `npos`, and it works because `substr` clamps an oversized count. That is legal, but a reader has to stop and prove it. The early return also handles the bare origin as a special case, although it is just an empty remainder.

What the function really does is cut twice: once before the first of `/?#` after the scheme, and once before `#`. A small helper, `cutBefore`, can say that directly on `std::string_view`. It returns the text before the separator and the rest, which still starts with the separator. When the separator is missing, `std::min` with the text's size puts the cut at the end, so the rest is empty and no caller needs an `npos` branch. The scheme search stays as it is, because there the offset past `://` is what is wanted.

Take `http://cam:80/list?x=1#top`. Today the authority starts at 7, `end` is 13 and the `#` is at 22, so the URI is nine characters from position 13: `/list?x=1`, with origin `http://cam:80`. With the new lines the first cut gives `http://cam:80` and `/list?x=1#top`, and the second cut keeps `/list?x=1`. For `http://cam` the first cut leaves an empty rest, and the URI becomes `/`, exactly what the early return produces now.

A second input shows a rough edge in the present lines. For `http://cam#top`, `end` is 10 and the `#` is also at 10, so `uri` is empty and `uri.front()` is called on an empty string, which the standard does not define. In practice it most likely reads the terminator and the URI ends up as `/`. Asking `uri.starts_with('/')` is well defined for an empty view and gives `/` by rule. `http://cam?x=1` still becomes `/?x=1` through the same expression.

Views need care with lifetime. The views inside `targetOf` point into the caller's URL, and the returned `Target` copies both parts into `std::string` before the function ends. That matters because `perform` later moves the request away while it still needs the origin. I considered making `Target` hold views as well, but that would tie the origin to a request that is about to be moved, so the owning members stay.

In `challengesOf` the header name is lower-cased into a new string only to be compared with a literal. `ASCIIText` declares `equalsIgnoringCase`, which is the question being asked. A header named `WWW-Authenticate` or `www-authenticate` should match under both forms, since both work in ASCII. The loop stays a plain loop: it collects every matching value in reply order, and a filtered view would be no shorter or clearer.

`perform` asks whether a reply is a 401 in two places, once as `!response.replied || response.status != 401` and once as `answered.replied && answered.status == 401`. These are the same predicate and its negation, and the reader has to apply De Morgan to see it. I name it `refused`, so the first test becomes `!refused(response)` and the second becomes `refused(answered)`. A transport error with `replied` false is still not a refusal, so it is handed back at once and never triggers an answer.

The header handling in `perform` copies the request into `first`, conditionally pushes onto that copy, and later pushes onto the original for the retry. A `withHeader` function that takes the request by value expresses both cases. The first attempt passes `request` as an lvalue, so the addition lands on a copy; the retry moves `request` in, because nothing reads it afterwards. The existing comment about the untouched request therefore stays true, and the retry still carries only one header added here. `perform` also uses only the origin of the target, so it can keep just that string.

For eviction, `std::min_element` currently takes a comparator that repeats `.second.sequence` on both sides. `std::ranges::min_element` with a projection names the key once and uses the default ordering. Each entry is stored with `nextSequence_++`, so the keys are distinct in any realistic run and the choice of oldest is the same. The branch runs only when the map holds at least `kMaxRememberedCameras` entries, which is 64, so the search never sees an empty map. Erasing the renewed origin beforehand stays, since it keeps a renewal from evicting another camera.

`std::ranges` needs C++20, and `ASCIIText.h` already calls `starts_with` on a `std::string_view`, so the language level is not raised. I include `<cstddef>`, `<string_view>` and `<utility>` directly, because the new helpers name types from them. The class declaration stays as it is: the helpers have no state and belong beside the existing local functions. Changing the signature of `authorisation` to take a split target would be tempting, but it reaches into the header for little gain.

Tests should go through `perform` with a local server that can demand Digest. They should pin the `uri` parameter for URLs with a path, with only a query, with only a fragment and with neither. They should also check that a 401 leads to exactly one retry with a single Authorization header added, that a second 401 is returned to the caller, and that a challenge header in unusual case is still answered. For eviction, a 65th origin should push out the one remembered longest, while a renewed origin should count as new.

@@ -10,6 +10,9 @@
 #include "Support/ASCIIText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace palomir {
 
@@ -20,17 +23,22 @@
     std::string uri;    // path and query, the "uri" a digest answer covers
 };
 
-Target targetOf(const std::string& url)
+// The text before the first of `separators` at or after `from`, and the rest, which starts with
+// that separator. Without a separator the rest is empty.
+std::pair<std::string_view, std::string_view> cutBefore(std::string_view text, std::string_view separators,
+                                                        std::size_t from = 0)
+{
+    auto cut = std::min(text.find_first_of(separators, from), text.size());
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+Target targetOf(std::string_view url)
 {
     auto scheme = url.find("://");
-    auto authority = scheme == std::string::npos ? 0 : scheme + 3;
-    auto end = url.find_first_of("/?#", authority);
-    if (end == std::string::npos)
-        return {url, "/"};
-    auto uri = url.substr(end, url.find('#', end) - end);
-    if (uri.front() != '/')
-        uri = "/" + uri;
-    return {url.substr(0, end), uri};
+    auto authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    auto [origin, rest] = cutBefore(url, "/?#", authority);
+    auto uri = cutBefore(rest, "#").first; // without the fragment
+    return {std::string(origin), uri.starts_with('/') ? std::string(uri) : "/" + std::string(uri)};
 }
 
 std::vector<std::string> challengesOf(const HTTPClient::Response& response)
@@ -39,9 +47,22 @@
     // A reply may carry several challenges under the same header name, whose case can vary, so
     // each is collected.
     for (const auto& [name, value] : response.headers)
-        if (ASCIIText::lowercased(name) == "www-authenticate")
+        if (ASCIIText::equalsIgnoringCase(name, "www-authenticate"))
             challenges.push_back(value);
     return challenges;
+}
+
+// True for a camera's 401; a transport error is not a refusal.
+bool refused(const HTTPClient::Response& response)
+{
+    return response.replied && response.status == 401;
+}
+
+// The request with one more header line, "Name: value".
+HTTPClient::Request withHeader(HTTPClient::Request request, std::string header)
+{
+    request.headers.push_back(std::move(header));
+    return request;
 }
 
 } // namespace
@@ -53,29 +74,26 @@
 
 HTTPClient::Response DigestHTTPClient::perform(HTTPClient::Request request)
 {
-    auto target = targetOf(request.url);
+    auto origin = targetOf(request.url).origin;
     // The header goes on a copy: the retry starts from the untouched request and never carries two
     // Authorization headers.
-    HTTPClient::Request first = request;
-    if (auto header = authorisation(target.origin, request))
-        first.headers.push_back(*header);
-    auto response = transport_.perform(std::move(first));
-    if (!response.replied || response.status != 401)
+    auto known = authorisation(origin, request);
+    auto response = transport_.perform(known ? withHeader(request, std::move(*known)) : request);
+    if (!refused(response))
         return response;
 
     auto answer = HTTPAuthorisation::answering(challengesOf(response), {user_, password_});
     if (!answer) {
-        forget(target.origin);
+        forget(origin);
         return response;
     }
-    remember(target.origin, std::move(*answer));
-    auto header = authorisation(target.origin, request);
+    remember(origin, std::move(*answer));
+    auto header = authorisation(origin, request);
     if (!header)
         return response;
-    request.headers.push_back(*header);
-    auto answered = transport_.perform(std::move(request));
-    if (answered.replied && answered.status == 401)
-        forget(target.origin);
+    auto answered = transport_.perform(withHeader(std::move(request), std::move(*header)));
+    if (refused(answered))
+        forget(origin);
     return answered;
 }
 
@@ -100,10 +118,8 @@
     // effect, and gets a fresh sequence number.
     answers_.erase(origin);
     if (answers_.size() >= kMaxRememberedCameras) {
-        auto oldest = std::min_element(answers_.begin(), answers_.end(), [](const auto& a, const auto& b) {
-            return a.second.sequence < b.second.sequence;
-        });
-        answers_.erase(oldest);
+        auto sequenceOf = [](const auto& entry) { return entry.second.sequence; };
+        answers_.erase(std::ranges::min_element(answers_, {}, sequenceOf));
     }
     answers_.emplace(origin, Remembered {std::move(answer), nextSequence_++});
 }
